The sixteen placeholder comments that the MusicXML export writes for graphics repeat the same comment text, and only the graphic's name differs. A change to the wording or the rule of equals signs has to be made sixteen times, and one slip would go unnoticed. Keep the shared comment text in one place, with the exported output unchanged for every graphic code.

GraphicComment maps a mark code to a complete XML comment line, and WriteMark passes that line to AppendXmlLine when it is not null. All sixteen returned literals have the same shape: an opening rule of equals signs, the word GRAPHIC, a name, the word HERE and a closing rule. The only information in each case is the pairing of code and name, such as 25 with RECT or 38 with BARRE. The rest is copied sixteen times, so a wrong count of equals signs in one line would be hard to spot.

I let the function return only the name and have WriteMark put it into the common text with AppendXmlFormat. Since the function no longer yields a comment, I rename it GraphicName and reword the comment above it. It has internal linkage, so no other file can depend on the old name. AppendXmlFormat accepts %s for a UTF-16 string and writes its line as AppendXmlLine does, so neither the line ending nor the handling of a failed write changes.

An array indexed by code would be another way to shorten this, as DynamicLine does for its dynamics. The graphic codes have gaps, though: 28 is followed by 32, and 32 by 36. An array would need null entries at the right positions, and a miscounted one would shift every later name. The switch keeps each code beside its name, so I leave that structure alone. I also keep the formatting in WriteMark instead of having the function write the line itself, because the null test there already decides whether anything is written.

For code 38 the present lines return the whole literal and write <!--=========== GRAPHIC BARRE HERE ==================-->. Under the new lines the function returns BARRE, and the format produces the same characters. Code 32 is the one name with a space in it: TEXT NUMBER goes through %s as it stands and gives GRAPHIC TEXT NUMBER HERE, as today. A code without a case, such as 37, still gives null from the default branch. The null test has to stay in front of the format call, because a null name must lead to no line at all and must never reach %s. None of the names contains a percent sign or two adjacent hyphens, so the result remains a well-formed XML comment.

A test should compare the exported line for each of the sixteen codes with its full expected text, including both rules of equals signs, because the exact output is what this refactoring must preserve. It should also check that a line mark code, which is in the graphic range but without a name, writes nothing and that WriteMark still returns -1 for the sixteen named graphics. No caller needs to change, since the calls from the part writer go through WriteXmlAttributesAndDirections, whose signature and results are unaffected.

@@ -234,27 +234,27 @@
     AppendXmlLine(L"</sound>");
 }
 
-// Gives the XML comment that stands in for a graphic, or null for a code not listed, for which
-// WriteMark writes nothing.
-const wchar_t* GraphicComment(uint8_t code)
+// Gives the name of a graphic for the XML comment that stands in for it, or null for a code not
+// listed, for which WriteMark writes nothing.
+const wchar_t* GraphicName(uint8_t code)
 {
     switch (code) {
-    case 25: return L"<!--=========== GRAPHIC RECT HERE ==================-->";
-    case 26: return L"<!--=========== GRAPHIC RRECT HERE ==================-->";
-    case 27: return L"<!--=========== GRAPHIC OVAL HERE ==================-->";
-    case 28: return L"<!--=========== GRAPHIC LINE HERE ==================-->";
-    case 32: return L"<!--=========== GRAPHIC TEXT NUMBER HERE ==================-->";
-    case 36: return L"<!--=========== GRAPHIC THUMB HERE ==================-->";
-    case 38: return L"<!--=========== GRAPHIC BARRE HERE ==================-->";
-    case 39: return L"<!--=========== GRAPHIC SLIDE HERE ==================-->";
-    case 40: return L"<!--=========== GRAPHIC BEND HERE ==================-->";
-    case 42: return L"<!--=========== GRAPHIC PREBEND HERE ==================-->";
-    case 44: return L"<!--=========== GRAPHIC HOLD HERE ==================-->";
-    case 45: return L"<!--=========== GRAPHIC TRILL HERE ==================-->";
-    case 46: return L"<!--=========== GRAPHIC VIBRATO HERE ==================-->";
-    case 47: return L"<!--=========== GRAPHIC WANGBAR HERE ==================-->";
-    case 49: return L"<!--=========== GRAPHIC PAREN HERE ==================-->";
-    case 51: return L"<!--=========== GRAPHIC PHRASE HERE ==================-->";
+    case 25: return L"RECT";
+    case 26: return L"RRECT";
+    case 27: return L"OVAL";
+    case 28: return L"LINE";
+    case 32: return L"TEXT NUMBER";
+    case 36: return L"THUMB";
+    case 38: return L"BARRE";
+    case 39: return L"SLIDE";
+    case 40: return L"BEND";
+    case 42: return L"PREBEND";
+    case 44: return L"HOLD";
+    case 45: return L"TRILL";
+    case 46: return L"VIBRATO";
+    case 47: return L"WANGBAR";
+    case 49: return L"PAREN";
+    case 51: return L"PHRASE";
     default: return nullptr;
     }
 }
@@ -345,8 +345,8 @@
     if (IsLineMarkCode(code))   // slurs: written on their notes
         return -1;
     if (IsGraphicMarkCode(code)) {
-        if (const wchar_t* comment = GraphicComment(code))
-            AppendXmlLine(comment);
+        if (const wchar_t* name = GraphicName(code))
+            AppendXmlFormat(L"<!--=========== GRAPHIC %s HERE ==================-->", name);
         return -1;
     }
     WriteSymbol(mark);
